The tests for refused resets check too little. The size test says that the stored settings stay as they were, but it never compares them. The refusals for a connected receiver and for unconvertible formats do not check the settings at all, and the video level refusals only run while the levels hold their initial values. Please make these tests verify that video settings, levels, running output and frame delivery survive a refused video reset. Audio settings, volume and monitoring device should likewise survive a refused audio reset. Also cover size refusals before the first reset, more size limits, and a failed audio reset while an output is open.

The size test promises more than it checks. In its refusal branch the comment says that the running output and the stored settings stay as they were. The two checks below it only look at the `video_t` pointer and at `video_output_stopped`. The settings are read into `current` just before, but the refusal branch never compares a single field of it. A reset that stored the refused request and then returned `ZUB_VIDEO_INVALID_PARAM` would pass.

The contract is clear enough to test against. The header of the video functions says that results -3 and -4 change nothing, which means `ZUB_VIDEO_INVALID_PARAM` and `ZUB_VIDEO_CURRENTLY_ACTIVE`. For audio it says that a reset returns false with nothing changed while inputs are connected. So I can state the expected outcome without knowing how the reset is ordered internally.

I want one description of the state that has to survive, not a handful of field checks repeated in each test. A small `video_state` record reads the output pointer, the stored `zub_video_info` and the two levels when it is constructed. Its `expect_unchanged` method constructs a second record and compares the two field by field. I compare fields instead of using `memcmp`, because the struct may contain padding and because a failing field should show up by name in the test output.

A comparison only helps if the refused request differs from what is running. The present requests start from `small_video()`, which gives 60 fps and Rec. 709, and then change only the four sizes. I move the request into `size_case` and let it ask for 30 fps and `VIDEO_CS_601` as well. The row "base width 1" shows the effect. Under the present lines, a reset that wrongly stored that request keeps the pointer and passes. Under the new lines, `fps_num` would read 30 where the record holds 60, and the check fails.

The accepted rows of the table use the same request, so they also gain checks. They now confirm that the base size, the frame rate and the colour space reach the stored settings, next to the aligned output size that is already checked. Without this, the refusal checks would rest on an assumption that these fields are stored at all.

An output that is not marked as stopped may still deliver nothing if the graphics thread has ended. I therefore add `delivers_frames`, which connects a `frame_sink`, waits for one frame within the sink's own time limit and disconnects again. It removes the receiver even when connecting failed, because the header asks for one removal per add. The removal also matters for the next step of the loop, since a remaining raw user would make the following reset return `ZUB_VIDEO_CURRENTLY_ACTIVE`.

The table has gaps at the limits. It has a base width of 1 and a base height of 32769, but not the reverse pair, and it has no zero. I add a base width of 0 and of 32769, a base height of 1, an output height of 1, an output width of 32772 and an output height of 32770. The last two are already multiples of 4 and 2, so the expected written-back size does not depend on whether alignment happens before the refusal. I do not add an accepted case at 32768, because whether it works probably depends on the texture limit of the renderer.

Refusals on a core that has never had a successful reset need their own test. The header says that the first successful reset creates the graphics. After a refused size there must be no stored settings, no raw output and no base effect. The test walks the refused rows of the same table and finishes with a normal reset that has to deliver a frame, so a refusal that leaves something half built also shows.

The test with a connected receiver currently repeats the settings that are already running, so a refusal that applied them would be hard to notice. The new request asks for a 128x72 canvas in RGBA at 30 fps. I also connect two receivers. Removing the first must leave video active and the reset refused, and the second must then receive two more frames. Once both are gone, the very same request must succeed and its values must be stored, which shows that the receivers were the only reason for the refusal.

The test for YUV output without a conversion ends with an accepted BGRA reset, which is a convenient starting point. I turn that final check into an assertion, because the rest now depends on it. Then I repeat the refused formats at 128x72 while BGRA runs. After each one the recorded state must be unchanged, and at the end frames must still arrive.

The video levels have a subtler weakness. The refused pairs are tried while the levels are 300 and 1000, and each valid half of a pair is one of exactly those two values. Take the pair 0 and 1000: an implementation that refuses the first value but stores the second leaves 1000 in place, and the check passes. I repeat the pairs after the levels are set to 203 and 4000. The same mistake then gives 1000 where 4000 is expected. The size test sets these levels too, so a refused reset that falls back to the initial levels is caught there.

For audio, the refusal check only compares the output pointer. At that point the volume has been lowered through the signal handler and the monitoring device is "Speakers", so the state is already distinctive. An `audio_state` record keeps the rate, the layout, the volume and copies of the device name and id. Copies are needed because the header only lends those strings until the next change or audio reset. The refused requests now include a different sample rate and the null request that would close the output, and a receiver on mix 1 has to block them just as one on mix 0 does.

Invalid audio parameters are a different case, and I do not want it confused with a refusal. The header says that when the new output cannot be opened, no output is left. The present test starts without any output, so it cannot tell the two behaviours apart. I open a valid output first, request a rate of 0, and expect the same error line, a null output and no audio information. A valid request afterwards must open an output again.

Two risks remain. The checks rely on the header's statement that result -3 changes nothing, and I should confirm that the format refusal really happens before video is stopped. Waiting for frames also adds a little time to each refused row, probably a few frame intervals at 60 fps, which seems acceptable for knowing that the thread still works. The existing checks either stay or are contained in the state comparison.

@@ -15,6 +15,20 @@
 	uint32_t base_w, base_h, out_w, out_h;
 	int result;
 	uint32_t aligned_w, aligned_h;
+
+	/* The request differs from small_video() in more than the sizes, so that a refused one
+	 * that is stored all the same shows. */
+	struct zub_video_info request() const
+	{
+		struct zub_video_info ovi = small_video();
+		ovi.base_width = base_w;
+		ovi.base_height = base_h;
+		ovi.output_width = out_w;
+		ovi.output_height = out_h;
+		ovi.fps_num = 30;
+		ovi.colorspace = VIDEO_CS_601;
+		return ovi;
+	}
 };
 
 const size_case kSizeCases[] = {
@@ -27,7 +41,57 @@
     /* Aligning to a multiple of 4 would leave no width at all. */
     {"output width 2", 64, 36, 2, 36, ZUB_VIDEO_INVALID_PARAM, 2, 36},
     {"output width 3", 64, 36, 3, 36, ZUB_VIDEO_INVALID_PARAM, 3, 36},
+    {"base width 0", 0, 36, 64, 36, ZUB_VIDEO_INVALID_PARAM, 64, 36},
+    {"base width 32769", 32769, 36, 64, 36, ZUB_VIDEO_INVALID_PARAM, 64, 36},
+    {"base height 1", 64, 1, 64, 36, ZUB_VIDEO_INVALID_PARAM, 64, 36},
+    {"output height 1", 64, 36, 64, 1, ZUB_VIDEO_INVALID_PARAM, 64, 1},
+    /* Aligned already, but too large. */
+    {"output width 32772", 64, 36, 32772, 36, ZUB_VIDEO_INVALID_PARAM, 32772, 36},
+    {"output height 32770", 64, 36, 64, 32770, ZUB_VIDEO_INVALID_PARAM, 64, 32770},
 };
+
+/* What a refused video reset leaves alone: the raw output, the stored settings and the
+ * video levels.  Made while video runs, compared after the refusal. */
+struct video_state {
+	video_t *output = zub_get_video();
+	struct zub_video_info ovi = {};
+	bool known = zub_get_video_info(&ovi);
+	float sdr_white_level = zub_get_video_sdr_white_level();
+	float hdr_peak_level = zub_get_video_hdr_nominal_peak_level();
+
+	void expect_unchanged() const
+	{
+		video_state now;
+		EXPECT_EQ(now.output, output);
+		EXPECT_TRUE(now.output && !video_output_stopped(now.output));
+		EXPECT_TRUE(known && now.known);
+		EXPECT_EQ(now.ovi.graphics_module, ovi.graphics_module);
+		EXPECT_EQ(now.ovi.fps_num, ovi.fps_num);
+		EXPECT_EQ(now.ovi.fps_den, ovi.fps_den);
+		EXPECT_EQ(now.ovi.base_width, ovi.base_width);
+		EXPECT_EQ(now.ovi.base_height, ovi.base_height);
+		EXPECT_EQ(now.ovi.output_width, ovi.output_width);
+		EXPECT_EQ(now.ovi.output_height, ovi.output_height);
+		EXPECT_EQ(now.ovi.output_format, ovi.output_format);
+		EXPECT_EQ(now.ovi.adapter, ovi.adapter);
+		EXPECT_EQ(now.ovi.gpu_conversion, ovi.gpu_conversion);
+		EXPECT_EQ(now.ovi.colorspace, ovi.colorspace);
+		EXPECT_EQ(now.ovi.range, ovi.range);
+		EXPECT_EQ(now.ovi.scale_type, ovi.scale_type);
+		EXPECT_EQ(now.sdr_white_level, sdr_white_level);
+		EXPECT_EQ(now.hdr_peak_level, hdr_peak_level);
+	}
+};
+
+/* Whether the graphics thread still hands frames to a receiver; leaves none connected. */
+bool delivers_frames()
+{
+	frame_sink sink;
+	const bool connected = zub_add_raw_video_callback(nullptr, frame_sink::receive, &sink);
+	const bool arrived = connected && sink.wait_for(1);
+	zub_remove_raw_video_callback(frame_sink::receive, &sink);
+	return arrived;
+}
 
 } // namespace
 
@@ -36,14 +100,13 @@
 	struct zub_video_info first = small_video();
 	ASSERT_EQ(zub_reset_video(&first), ZUB_VIDEO_SUCCESS);
 
+	/* Not the initial levels: a refusal that falls back to those shows. */
+	zub_set_video_levels(203.0f, 4000.0f);
+
 	for (const size_case &c : kSizeCases) {
 		SCOPED_TRACE(c.name);
-		video_t *before = zub_get_video();
-		struct zub_video_info ovi = small_video();
-		ovi.base_width = c.base_w;
-		ovi.base_height = c.base_h;
-		ovi.output_width = c.out_w;
-		ovi.output_height = c.out_h;
+		video_state before;
+		struct zub_video_info ovi = c.request();
 		EXPECT_EQ(zub_reset_video(&ovi), c.result);
 		EXPECT_EQ(ovi.output_width, c.aligned_w);
 		EXPECT_EQ(ovi.output_height, c.aligned_h);
@@ -51,13 +114,18 @@
 		struct zub_video_info current = {};
 		ASSERT_TRUE(zub_get_video_info(&current));
 		if (c.result == ZUB_VIDEO_SUCCESS) {
+			EXPECT_EQ(current.base_width, c.base_w);
+			EXPECT_EQ(current.base_height, c.base_h);
 			EXPECT_EQ(current.output_width, c.aligned_w);
 			EXPECT_EQ(current.output_height, c.aligned_h);
+			EXPECT_EQ(current.fps_num, 30u);
+			EXPECT_EQ(current.colorspace, VIDEO_CS_601);
 			EXPECT_EQ(video_output_get_width(zub_get_video()), c.aligned_w);
 		} else {
-			/* The running output and the stored settings stay as they were. */
-			EXPECT_EQ(zub_get_video(), before);
-			EXPECT_FALSE(video_output_stopped(before));
+			/* The running output, the stored settings and the levels stay as they
+			 * were, and frames go on. */
+			before.expect_unchanged();
+			EXPECT_TRUE(delivers_frames());
 		}
 		/* Back to a known state for the next case. */
 		struct zub_video_info reset = small_video();
@@ -125,13 +193,61 @@
 	ASSERT_TRUE(zub_get_video_info(&current));
 	EXPECT_EQ(current.graphics_module, other.graphics_module);
 
-	frame_sink sink;
+	frame_sink sink, second;
 	ASSERT_TRUE(zub_add_raw_video_callback(nullptr, frame_sink::receive, &sink));
+	ASSERT_TRUE(zub_add_raw_video_callback(nullptr, frame_sink::receive, &second));
 	EXPECT_TRUE(zub_video_active());
+
+	/* Refused with the running settings as well as with others; nothing changes. */
+	video_state before;
+	struct zub_video_info larger = small_video(128, 72, VIDEO_FORMAT_RGBA);
+	larger.fps_num = 30;
 	EXPECT_EQ(zub_reset_video(&ovi), ZUB_VIDEO_CURRENTLY_ACTIVE);
+	EXPECT_EQ(zub_reset_video(&larger), ZUB_VIDEO_CURRENTLY_ACTIVE);
+	before.expect_unchanged();
+
+	/* One remaining receiver is enough for the refusal, and it still gets its frames. */
 	zub_remove_raw_video_callback(frame_sink::receive, &sink);
+	EXPECT_TRUE(zub_video_active());
+	EXPECT_EQ(zub_reset_video(&larger), ZUB_VIDEO_CURRENTLY_ACTIVE);
+	before.expect_unchanged();
+	size_t frames;
+	{
+		std::lock_guard<std::mutex> lock(second.mutex);
+		frames = second.frames.size();
+	}
+	EXPECT_TRUE(second.wait_for(frames + 2));
+	zub_remove_raw_video_callback(frame_sink::receive, &second);
 	EXPECT_FALSE(zub_video_active());
+
+	/* The request refused before is taken now. */
+	EXPECT_EQ(zub_reset_video(&larger), ZUB_VIDEO_SUCCESS);
+	ASSERT_TRUE(zub_get_video_info(&current));
+	EXPECT_EQ(current.base_width, 128u);
+	EXPECT_EQ(current.base_height, 72u);
+	EXPECT_EQ(current.output_format, VIDEO_FORMAT_RGBA);
+	EXPECT_EQ(current.fps_num, 30u);
 	EXPECT_EQ(zub_reset_video(&ovi), ZUB_VIDEO_SUCCESS);
+}
+
+/* Without a successful reset before it, a refused one leaves no graphics, no raw output and
+ * no settings behind, and does not stand in the way of the first good one. */
+TEST_F(video_core_test, SizesRefusedBeforeTheFirstResetLeaveNoVideo)
+{
+	for (const size_case &c : kSizeCases) {
+		if (c.result == ZUB_VIDEO_SUCCESS)
+			continue;
+		SCOPED_TRACE(c.name);
+		struct zub_video_info ovi = c.request();
+		EXPECT_EQ(zub_reset_video(&ovi), c.result);
+		struct zub_video_info current = {};
+		EXPECT_FALSE(zub_get_video_info(&current));
+		EXPECT_EQ(zub_get_video(), nullptr);
+		EXPECT_EQ(zub_get_base_effect(ZUB_EFFECT_DEFAULT), nullptr);
+	}
+	struct zub_video_info first = small_video();
+	ASSERT_EQ(zub_reset_video(&first), ZUB_VIDEO_SUCCESS);
+	EXPECT_TRUE(delivers_frames());
 }
 
 TEST(video_core_no_core, ResetAndAccessorsWithoutCore)
@@ -169,7 +285,18 @@
 	}
 	struct zub_video_info bgra = small_video(64, 36, VIDEO_FORMAT_BGRA);
 	bgra.gpu_conversion = false;
-	EXPECT_EQ(zub_reset_video(&bgra), ZUB_VIDEO_SUCCESS);
+	ASSERT_EQ(zub_reset_video(&bgra), ZUB_VIDEO_SUCCESS);
+
+	/* Refused in the same way while video runs, which goes on as it was. */
+	video_state before;
+	for (enum video_format format : formats) {
+		SCOPED_TRACE(get_video_format_name(format));
+		struct zub_video_info ovi = small_video(128, 72, format);
+		ovi.gpu_conversion = format == VIDEO_FORMAT_YUY2 || format == VIDEO_FORMAT_Y800;
+		EXPECT_EQ(zub_reset_video(&ovi), ZUB_VIDEO_INVALID_PARAM);
+		before.expect_unchanged();
+	}
+	EXPECT_TRUE(delivers_frames());
 }
 
 TEST_F(video_core_test, BaseEffectsAndCachedEffects)
@@ -235,6 +362,14 @@
 	zub_set_video_levels(203.0f, 4000.0f);
 	EXPECT_EQ(zub_get_video_sdr_white_level(), 203.0f);
 	EXPECT_EQ(zub_get_video_hdr_nominal_peak_level(), 4000.0f);
+
+	/* The valid half of each refused pair differs from the levels in force now, so storing
+	 * only that half would show. */
+	for (const auto &levels : refused) {
+		zub_set_video_levels(levels[0], levels[1]);
+		EXPECT_EQ(zub_get_video_sdr_white_level(), 203.0f);
+		EXPECT_EQ(zub_get_video_hdr_nominal_peak_level(), 4000.0f);
+	}
 }
 
 /* ---------------------------------------------------------------------------------------
@@ -248,6 +383,36 @@
 	UNUSED_PARAMETER(param);
 	calldata_set_float(data, "volume", calldata_float(data, "volume") / 2.0);
 }
+
+/* What a refused audio reset leaves alone: the raw output and its parameters, the master
+ * volume and the monitoring device (copied, the core only lends its texts). */
+struct audio_state {
+	audio_t *output = zub_get_audio();
+	struct zub_audio_info info = {};
+	bool known = zub_get_audio_info(&info);
+	float volume = zub_get_master_volume();
+	std::string device_name, device_id;
+
+	audio_state()
+	{
+		const char *name = nullptr, *id = nullptr;
+		zub_get_audio_monitoring_device(&name, &id);
+		device_name = name ? name : "";
+		device_id = id ? id : "";
+	}
+
+	void expect_unchanged() const
+	{
+		audio_state now;
+		EXPECT_EQ(now.output, output);
+		EXPECT_TRUE(known && now.known);
+		EXPECT_EQ(now.info.samples_per_sec, info.samples_per_sec);
+		EXPECT_EQ(now.info.speakers, info.speakers);
+		EXPECT_EQ(now.volume, volume);
+		EXPECT_EQ(now.device_name, device_name);
+		EXPECT_EQ(now.device_id, device_id);
+	}
+};
 
 void ignore_audio(void *param, size_t mix, struct audio_data *data)
 {
@@ -285,12 +450,19 @@
 	EXPECT_FALSE(zub_set_audio_monitoring_device("", "x"));
 	EXPECT_FALSE(zub_set_audio_monitoring_device("x", nullptr));
 
-	/* Refused while a receiver is connected; nothing changes. */
-	ASSERT_TRUE(zub_add_raw_audio_callback(0, nullptr, ignore_audio, nullptr));
-	audio_t *audio = zub_get_audio();
-	EXPECT_FALSE(zub_reset_audio(&ai));
-	EXPECT_EQ(zub_get_audio(), audio);
-	zub_remove_raw_audio_callback(0, ignore_audio, nullptr);
+	/* Refused while a receiver is connected, to the first mix or to another one, and also
+	 * when the reset would only close the output; nothing changes. */
+	struct zub_audio_info other = {44100, SPEAKERS_STEREO};
+	for (size_t mix = 0; mix < 2; mix++) {
+		SCOPED_TRACE(mix);
+		ASSERT_TRUE(zub_add_raw_audio_callback(mix, nullptr, ignore_audio, nullptr));
+		audio_state before;
+		EXPECT_FALSE(zub_reset_audio(&ai));
+		EXPECT_FALSE(zub_reset_audio(&other));
+		EXPECT_FALSE(zub_reset_audio(nullptr));
+		before.expect_unchanged();
+		zub_remove_raw_audio_callback(mix, ignore_audio, nullptr);
+	}
 
 	ASSERT_TRUE(zub_reset_audio(&ai));
 	EXPECT_EQ(zub_get_master_volume(), 1.0f);
@@ -310,6 +482,19 @@
 	EXPECT_FALSE(zub_reset_audio(&ai));
 	EXPECT_TRUE(log.has(LOG_ERROR, "Invalid audio parameters specified"));
 	EXPECT_EQ(zub_get_audio(), nullptr);
+
+	/* Unlike a refusal for a connected receiver, this one costs the open output: none is
+	 * left until the next good reset. */
+	struct zub_audio_info good = {48000, SPEAKERS_STEREO};
+	ASSERT_TRUE(zub_reset_audio(&good));
+	log.clear();
+	EXPECT_FALSE(zub_reset_audio(&ai));
+	EXPECT_TRUE(log.has(LOG_ERROR, "Invalid audio parameters specified"));
+	EXPECT_EQ(zub_get_audio(), nullptr);
+	struct zub_audio_info info = {};
+	EXPECT_FALSE(zub_get_audio_info(&info));
+	ASSERT_TRUE(zub_reset_audio(&good));
+	EXPECT_NE(zub_get_audio(), nullptr);
 }
 
 TEST_F(video_core_test, ConversionTechniquesTexturesAndRenderSpacePerFormat)
